The crypt fuzz target only ever decrypts, and it builds both crypt streams with `cryptRC4`, even when the input selects the AES level. AES decryption inside the crypt stream is therefore never fuzzed, encryption is not run at all, and a wrong but well-behaved result goes unnoticed. Let the fourth header byte, which is unused today, choose between RC4 and AES for both crypt streams. Also have the target encrypt the body and decrypt it again with AES and with RC4, and stop the run when the bytes differ. Existing inputs with an odd fourth byte will take the AES route.

The target asks for a four-byte header, but it reads only the first three bytes: the level, the file ID length and the flag for the key strings. Both `kw::kiln::TkwCryptStream` objects are then built with the constant `cryptRC4`. An input whose first byte is 2 selects `elAES_128Bit` in the settings, yet the stream and the string are still handed the RC4 algorithm. The only AES work requested explicitly is the direct `DecryptBytes` call at the end, which bypasses the crypt stream altogether.

The second gap is that nothing looks at the results. The target finds crashes and sanitizer errors, but a cipher that returns wrong bytes without misbehaving passes silently. Arbitrary input has no known correct decryption, so the decrypting calls alone give me nothing to compare with. Encrypting first supplies that reference, because the body itself is the expected answer. It also brings `EncryptBytes` under the fuzzer, which this target does not call at all.

For the algorithm I use the low bit of the fourth header byte. The minimum size of 4 already guarantees that this byte exists, so the header keeps its length and every later offset stays where it is. I could derive the algorithm from the level instead, but then the two would always agree. Files can pair them in unexpected ways, and the constructors take the algorithm as a separate argument, so an independent choice reaches more combinations. The cost is that a saved input with an odd fourth byte now goes through AES in the crypt streams, while one with an even byte keeps RC4 there.

Take the header bytes 2, 0, 0, 1 followed by a 20-byte body. Under the present lines, both crypt streams receive `cryptRC4` although the level is `elAES_128Bit`. Under the new lines, both receive `cryptAES`. With the header 2, 0, 0, 0 they still receive `cryptRC4`, so the mismatched pairing remains reachable.

The AES comparison rests on what `EncryptBytes` documents: its output decrypts back to exactly the input. That contract also covers short bodies, because fewer than 16 bytes only means that the vector is zero-filled. I therefore compare both length and content for every body size, including zero. For the 20-byte body, the decrypted result has to be those same 20 bytes, with no vector or padding left over. `DecryptBytes` on the raw body cannot make such a statement, but it stays because malformed ciphertext is still worth feeding in.

For RC4, encryption and decryption are the same operation, but `RC4Crypt` advances the permutation in the state. The second pass must therefore start from a fresh `RC4Init` with the same key; otherwise the comparison would fail on correct code. I run that second pass in place, since the routine allows the output to be its own input, and that exercises the aliased case too. The key cannot come straight from the data: `RC4Init` raises for an empty key, and an input can consist of the header alone. I take it from the MD5 digest instead and cut it to `KeyLengthOf(level)`, which gives 5 bytes for the 40-bit level and 16 for the other two.

The order at the end matters. `MD5Final` clears the context, while both AES functions take the context as const and leave it unchanged. The AES round trip therefore has to come before the digest is taken, and the RC4 round trip comes last. A comment there keeps someone from reordering these calls later.

On a difference I call `std::abort`, which the fuzzer reports as a crash together with the input, and which does not depend on assertions being enabled. I leave the encoder side of the crypt stream out, because its behaviour probably depends on key state from the password check, and that needs separate thought. The useful inputs to keep are an empty body and bodies of 15, 16 and 17 bytes, each with an even and an odd fourth byte.

@@ -1,8 +1,12 @@
 // Runs arbitrary bytes through the crypt stream (password check, then decryption of a stream and of a
-// string) and through AES-CBC decryption; the first bytes choose the level and the Encrypt values.
+// string) and through AES-CBC decryption; the first bytes choose the level, the Encrypt values and the
+// algorithm. The same bytes are also encrypted and decrypted again with AES and RC4, and must survive that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "kwvAESCrypt.h"
@@ -11,10 +15,31 @@
 
 namespace {
 
+// EncryptBytes promises output that decrypts back to exactly its input, whatever the length, so any
+// difference stops the run.
+void CheckAESRoundTrip(std::span<const std::uint8_t> input, const kw::TkwMD5Context& md5) {
+  kw::TBytes encrypted;
+  kw::TkwvAESCrypt::EncryptBytes(input, encrypted, md5, 128, kw::TkwvAESCipherMode::cmPDF);
+  kw::TBytes decrypted;
+  kw::TkwvAESCrypt::DecryptBytes(encrypted, decrypted, md5, 128, kw::TkwvAESCipherMode::cmPDF);
+  if (!std::equal(decrypted.begin(), decrypted.end(), input.begin(), input.end())) std::abort();
+}
+
+// RC4 undoes itself when the state is keyed afresh; the second pass runs in place.
+void CheckRC4RoundTrip(std::span<const std::uint8_t> input, std::span<const std::uint8_t> key) {
+  kw::kiln::TkwRC4State state{};
+  kw::TBytes bytes(input.size());
+  kw::kiln::TkwCryptStream::RC4Init(state, key);
+  kw::kiln::TkwCryptStream::RC4Crypt(state, input, bytes);
+  kw::kiln::TkwCryptStream::RC4Init(state, key);
+  kw::kiln::TkwCryptStream::RC4Crypt(state, bytes, bytes);
+  if (!std::equal(bytes.begin(), bytes.end(), input.begin(), input.end())) std::abort();
+}
+
 // Cuts the input into a four-byte header, optional key strings, a file ID and a body, then
 // decrypts the body three ways: as a stream read in bulk, as a string read character by character,
-// and with AES. Both crypt streams take the same settings, and each has its password checked
-// before its data is read.
+// and with AES. Both crypt streams take the same settings and algorithm, and each has its password
+// checked before its data is read. Last, the body makes a round trip through each cipher.
 kw::TkwStream* MakeSource(const std::uint8_t* data, std::size_t size) {
   return new kw::TkwMemoryStream(std::make_unique<kw::MemoryStream>(std::span<const std::uint8_t>(data, size)), 0,
                                  static_cast<std::int64_t>(size), true);
@@ -29,6 +54,8 @@
   const auto level = static_cast<kw::TkwPDFEncryptionLevel>(data[0] % 3);
   const std::size_t idLength = data[1] % 40;
   const std::size_t keys = data[2] & 1 ? 64 : 0;  // /O and /U from the data, else from nothing
+  // Independent of the level, so that the two may also disagree.
+  const auto algorithm = data[3] & 1 ? kw::TkwCryptAlgorithm::cryptAES : kw::TkwCryptAlgorithm::cryptRC4;
   data += 4;
   size -= 4;
   // The offsets below rely on this check: with keys and an ID length of 39, at least 103 bytes
@@ -50,14 +77,14 @@
   const std::size_t bodySize = size - keys - idLength;
 
   kw::TkwEncryptionSettings checked;
-  kw::kiln::TkwCryptStream stream(MakeSource(body, bodySize), "", settings, kw::TkwCryptAlgorithm::cryptRC4, 0,
+  kw::kiln::TkwCryptStream stream(MakeSource(body, bodySize), "", settings, algorithm, 0,
                                   static_cast<int>(bodySize), 0, true);
   stream.CheckPassword(checked, Text(body, std::min<std::size_t>(bodySize, 8)));
   stream.Reset();
   kw::TBytes out;
   // Asking for 64 bytes more than the body holds makes the read run into the end of the data.
   stream.Read(out, bodySize + 64);
-  kw::kiln::TkwCryptStream string(Text(body, bodySize), "Crpt", settings, kw::TkwCryptAlgorithm::cryptRC4, 0, 1, 0);
+  kw::kiln::TkwCryptStream string(Text(body, bodySize), "Crpt", settings, algorithm, 0, 1, 0);
   string.CheckPassword(checked, "");
   while (string.GetChar() >= 0) {
   }
@@ -67,5 +94,13 @@
   kw::kiln::TkwCryptStream::MD5Update(md5, std::span<const std::uint8_t>(data, std::min<std::size_t>(size, 21)));
   kw::TkwvAESCrypt::DecryptBytes(std::span<const std::uint8_t>(body, bodySize), out, md5, 128,
                                  kw::TkwvAESCipherMode::cmPDF);
+
+  const std::span<const std::uint8_t> content(body, bodySize);
+  CheckAESRoundTrip(content, md5);
+  // MD5Final clears the context, so the digest is taken only after the last use of md5.
+  kw::MD5Digest digest{};
+  kw::kiln::TkwCryptStream::MD5Final(md5, digest);
+  const auto keyLength = static_cast<std::size_t>(kw::KeyLengthOf(level));
+  CheckRC4RoundTrip(content, std::span<const std::uint8_t>(digest.data(), keyLength));
   return 0;
 }
